The special-key table in platform/named_keys is edited by hand, and the build accepts a bad row without a word. A repeated or misspelt name, a zero keysym, a virtual key outside 1 to 254, aliases of one keysym that disagree on the Windows key, or "ctrl_l" placed above "ctrl" would show only as a key that is not found, is reported under the wrong name or plays wrongly. The same goes for a keycode prefix that makes "&lt;kcN&gt;" readable as "&lt;N&gt;". Such mistakes should fail the build with a clear message. Lookups, parsing and today's table entries must stay as they are.

The table kKeys is a constexpr array, but nothing examines its contents. The compiler checks that each row has the right types and nothing more. Everything else that makes a row correct lives in comments at best, such as the one saying that row order matters where names share a key. A maintainer who adds a key has to remember those rules, because a row that breaks them compiles like any other.

The cost of a bad row is that it fails quietly and far away. find_special_key walks the rows and returns the first one whose name matches, so it cannot tell a correct row from a mistaken one. Both the Windows and the X11 code go through special_keys() to recognise keys, and the X11 injector uses find_special_key to play them. A mistake here therefore probably surfaces as a wrong key during recording or playback, on one platform only, with nothing that points back to the table.

Take a row for backspace that is copied from the tab row and keeps its name by accident: {"tab", 0xff08, 0x08, false}. Today this compiles. find_special_key("tab") still returns the earlier row with keysym 0xff09, the new row can never be reached by name, and a lookup of "backspace" gives null if that was meant to be its only row. With the new code, names_differ returns false for that pair of rows, and the build stops with the message that two rows have the same name.

Order is the second example, and the existing comment already explains it: a search by number that stops at the first match must find "ctrl" before "ctrl_l". If someone sorts or regroups the rows and the two swap places, such a search yields "ctrl_l" and recordings carry a different name. Under the new check, shorter_name_first receives "ctrl_l" as first and "ctrl" as second, sees that both are the same Windows key and that the first name starts with the second, and returns false. In the present order "ctrl" does not start with "ctrl_l", so the pair passes.

I want these rules enforced when the file is compiled rather than when a lookup runs. The data is already constexpr, so static_assert can read it, and the mistake is made by a maintainer and not by a user. A check inside find_special_key would repeat work on each call, and it would need some way to report a fault that no caller could repair. A unit test could hold the same rules, but it only helps once it is run, whereas the compiler sees the table on each platform that builds this file.

The checks on a single row are simple. has_valid_name demands a non-empty name made of small letters, digits and underscores. Because names are compared exactly, a row called "Enter" would not answer to "enter", so one fixed spelling is worth enforcing. The same rule also excludes angle brackets, which keeps a name from looking like "<65>" or "<kc65>". has_valid_codes refuses keysym 0, which X11 uses for no symbol, and it limits virtual keys to 1 through 254. The Windows injector applies that same range when it takes back a key code in text form.

The rule for aliases needs more care. Two names with the same keysym are one key on X11, so they must also be one key on Windows, or playback would depend on which alias was used. The reverse is not true: "alt_r" and "alt_gr" have the same virtual key but different keysyms, and the comment says so on purpose. The check therefore starts from equal keysyms only, and that pair passes.

For the Windows side I compare the virtual key together with win_extended. I considered demanding that rows with equal virtual keys always agree on the flag, but that would be wrong. Windows gives the main Enter key and the one on the keypad the same virtual key, and only the extended flag separates them. A later row for the keypad key should be allowed, so same_windows_key treats the flag as part of the key's identity.

The keycode prefix has a similar unwritten condition. The header comment promises that neither parser accepts the other's form, and this holds because "kc" begins with a letter. If kKeycodePrefix were "1", keycode 65 would be written "<165>", and the key-code parser would read that as 165. If it were empty, the two forms would be identical. It is enough to require a non-empty prefix whose first character is not a digit, because the key-code form has a digit directly after the bracket.

The predicates are small named functions, and every_row and every_pair apply them. every_pair passes rows in table order, which shorter_name_first depends on. Each rule has its own static_assert, so the message tells the maintainer which rule is broken, although not which row. Comparing all pairs is quadratic, but the table is short and this happens only during compilation. The loops use std::size_t, so I include <cstddef> for it.

The checks have a limit that I accept. A keysym that is mistyped into another non-zero value, and that no other row uses, still passes, because nothing in this file knows the right number. Tests that send real keys could find that. The comments should therefore name the rules that are checked and not claim that the table is proven correct.

Nothing changes for callers: special_keys() returns the same rows in the same order, find_special_key has the same body, and the text forms are untouched. No new runtime test is needed for that, and the existing tests that loop over special_keys() should behave as before. To confirm the checks themselves, I would break one rule at a time in a local build, for instance by repeating a name, zeroing a keysym, swapping "ctrl" and "ctrl_l" or setting the prefix to "1", and make sure that the expected message appears each time.

@@ -3,12 +3,14 @@
  * and back. The two textual forms share one writer and one parser and differ only in the prefix:
  * 65 is "<65>" as a key code and "<kc65>" as a keycode. Each parser returns nothing for the
  * other's form, so the two cannot be mistaken for one another. The table is never written, so
- * calls need no order and no lock.
+ * calls need no order and no lock. Its rows and the prefix are checked at compile time: a row
+ * that breaks one of the rules stated below the table stops the build.
  */
 #include "named_keys.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace platform {
 
@@ -16,7 +18,8 @@
 
 // Row order matters where names share a key: a search by number that stops at the first match
 // finds "ctrl" before "ctrl_l". "alt_r" and "alt_gr" have the same virtual key but different
-// keysyms, so they are one key on Windows and two on X11.
+// keysyms, so they are one key on Windows and two on X11. The static_asserts after the table hold
+// new rows to these rules.
 constexpr SpecialKey kKeys[] = {
     {"enter", 0xff0d, 0x0D, false},
     {"tab", 0xff09, 0x09, false},
@@ -85,6 +88,64 @@
     {"media_volume_mute", 0x1008ff12, 0xAD, true},
 };
 
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Names are compared exactly, so they all keep to one spelling: small letters, digits and
+// underscores. This also keeps a name from looking like "<65>" or "<kc65>".
+constexpr bool has_valid_name(const SpecialKey& key) {
+    for (const char c : key.name)
+        if (!(c >= 'a' && c <= 'z') && !is_digit(c) && c != '_') return false;
+    return !key.name.empty();
+}
+
+// Keysym 0 is "no symbol" on X11, and Windows virtual keys run from 1 to 254.
+constexpr bool has_valid_codes(const SpecialKey& key) {
+    return key.x11_keysym != 0 && key.win_vk >= 1 && key.win_vk <= 254;
+}
+
+// The flag is part of the key: it alone tells the keypad's Enter from the main one.
+constexpr bool same_windows_key(const SpecialKey& first, const SpecialKey& second) {
+    return first.win_vk == second.win_vk && first.win_extended == second.win_extended;
+}
+
+constexpr bool names_differ(const SpecialKey& first, const SpecialKey& second) {
+    return first.name != second.name;
+}
+
+// One key on X11 must be one key on Windows. The reverse is not required: see "alt_gr".
+constexpr bool aliases_agree(const SpecialKey& first, const SpecialKey& second) {
+    return first.x11_keysym != second.x11_keysym || same_windows_key(first, second);
+}
+
+// "ctrl_l" above "ctrl" would make a search by number report the longer name.
+constexpr bool shorter_name_first(const SpecialKey& first, const SpecialKey& second) {
+    return !same_windows_key(first, second) || !first.name.starts_with(second.name);
+}
+
+template <typename Check>
+constexpr bool every_row(Check check) {
+    for (const SpecialKey& key : kKeys)
+        if (!check(key)) return false;
+    return true;
+}
+
+// Hands each pair of rows to the check once, in table order.
+template <typename Check>
+constexpr bool every_pair(Check check) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (!check(kKeys[i], kKeys[j])) return false;
+    return true;
+}
+
+static_assert(every_row(has_valid_name), "a key name is empty or has a character not allowed");
+static_assert(every_row(has_valid_codes), "a keysym is 0 or a virtual key is not in 1..254");
+static_assert(every_pair(names_differ), "two rows have the same name");
+static_assert(every_pair(aliases_agree), "rows with one keysym differ in their Windows key");
+static_assert(every_pair(shorter_name_first), "a plain name must come before its longer alias");
+
 }  // namespace
 
 std::span<const SpecialKey> special_keys() {
@@ -92,7 +153,8 @@
 }
 
 // Names are compared exactly, case included, so "Enter" is not found. The result points into the
-// static table and stays valid for the whole run; null means an unknown name.
+// static table and stays valid for the whole run; null means an unknown name. No two rows have the
+// same name, so the first match is the only one.
 const SpecialKey* find_special_key(std::string_view name) {
     for (const SpecialKey& key : kKeys)
         if (key.name == name) return &key;
@@ -130,6 +192,10 @@
 
 constexpr std::string_view kKeycodePrefix = "kc";
 
+// With the prefix "1", keycode 65 would be "<165>" and would pass for key code 165.
+static_assert(!kKeycodePrefix.empty() && !is_digit(kKeycodePrefix.front()),
+              "the keycode prefix must begin with a character that is not a digit");
+
 }  // namespace
 
 std::string key_code_text(uint32_t code) {
